Some terminals send keys in older forms that the decoder gets wrong. On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and the player gets a typed letter instead of the function key. "ESC O 5 P", which is Ctrl+F1, arrives as plain F1. Shift+arrow as "ESC [ a", Ctrl+arrow as "ESC O a", and endings like "ESC [ 5 ^" (Ctrl) and "ESC [ 5 @" (Ctrl+Shift) give no key. Please recognise these forms with their modifiers, so that the game reads the same keys there as on newer terminals.

The most harmful case is the Linux console. In `feed`, a sequence ends at the first byte between 40h and 7Eh once `held_` has three bytes. The second '[' of "ESC [ [ A" is 5Bh, so the sequence ends right there and `finish_sequence` clears `held_`. The 'A' then arrives with nothing held and is taken as an ordinary character. Pressing F1 therefore types a capital A, which is worse than losing the key, because a game may well act on a letter.

The "ESC O" branch has a different fault. It looks only at `held_.back()`, asks `letter_key` for a scan code and pushes that as an extended key. Anything between the 'O' and the final letter is ignored. With "ESC O 5 P" the digit is below 40h, so the sequence correctly runs on to the 'P', but the 5 is never read. The result is the code of plain F1, although the terminal said that Ctrl was held.

The remaining forms put the modifier in the final byte. A small letter from a to d stands for an arrow with Shift after "ESC [" and with Ctrl after "ESC O". A closing '^' or '@' replaces the '~' of the numbered keys, for Ctrl and for Ctrl+Shift. `letter_key` has no small letters, so "ESC O a" gives -1 and nothing is pushed. `finish_csi` calls `tilde_key` only for '~', so the '^' and '@' forms probably fall through to a letter lookup that does not know them.

For the "ESC O" keys I cannot just extend `letter_key`. It returns a bare scan code, and the code for an arrow or function key with a modifier is a different one. Working those codes out is the translator's job, and `deliver` already hands it a `KeyPress`. So I build a `KeyPress` in this branch as well and use `letter_key_of`, which serves the "ESC [" letters. `letter_key` and the scan code constants that only it needs then have no purpose, and I drop them. `kCtrlAt` stays, with a comment that fits it alone.

That moves plain "ESC O A" and "ESC O P" onto the translator too. Their results should be the same as before, extended 48h and 3Bh, since "ESC [ A" already takes that path and the interface describes both spellings as the same keys. I am inferring this from the interface rather than from the translator's body, so the unmodified letters A, B, C, D, H, F and P to S after "ESC O" deserve a check each.

For the number after "ESC O" I reuse `parse_csi`. It starts at the third byte and does not look at the second, so it reads this sequence as it reads the other. I take the last field as the modifier number, which covers "ESC O 5 P" as well as "ESC O 1 ; 5 P". The number is one more than the modifier bits, as in `finish_csi`, so I subtract 1 before calling `key_state`. If the middle bytes do not parse, I still give the plain key, because that is what happens to such a sequence today.

For the Linux console, `feed` has to keep the sequence open at exactly one point: when the third byte is '[' and the second is '[' too. The next byte from 40h to 7Eh then ends it. `console_key` accepts only four bytes in all with a final letter from A to E, so "ESC [ [ [" or "ESC [ [ 5 ~" gives nothing. I handle this in `finish_sequence`, before `finish_csi`, because a '[' among the parameters is no number and the general parser has no use for it.

There is one small consequence. A bare "ESC [ [" with nothing after it used to be finished and forgotten, whereas now it is pending. If no more bytes come in time, `flush` treats it like any other incomplete sequence, and its Esc is delivered. That matches the stated rule for sequences cut short, and no terminal key I know of ends there, so I accept it.

The small letters need a guard, because letters such as 'c' also end replies from the terminal. `small_letter_arrow` therefore requires a total length of three bytes, which means no parameters and no private marker. "ESC [ ? 6 c" cannot match it. For '^' and '@' the existing `tilde_key` lookup is enough, since an unknown or absent number gives `Key::Other`. I do not treat '$' as an ending: it lies below 40h, where it can be an intermediate byte of a reply, and stopping there would type the reply's last letter.

Take the bytes 1B 5B 5B 41. Under the present lines the sequence ends at the second 5B, and the 41 comes out as character 41h. Under the new lines `feed` waits, the 41 ends the sequence, and `console_key` returns `Key::F1` with no modifier. The translator should turn that into extended 3Bh, the same code that "ESC O P" gives today.

Now take 1B 4F 35 50, which is "ESC O 5 P". At present `letter_key('P')` returns `kF1 + 0`, so extended 3Bh is pushed. In the new branch the only field is 5, the modifier bits are 4, and `key_state` should map them to `kCtrl`. `deliver` then receives F1 with Ctrl, for which the BIOS code is 5Eh. "ESC O a" goes from no key at all to Up with Ctrl.

Tests should pin down the five console keys, and that a letter typed after one of them still arrives as itself. They should compare "ESC O 5 P" and "ESC O 1 ; 5 P" with "ESC [ 1 ; 5 P", "ESC O a" with "ESC [ 1 ; 5 A", and "ESC [ 5 ^" with "ESC [ 5 ; 5 ~", because equal results show the modifiers are read alike. A private reply ending in 'c' should still give no key. The callers that feed bytes need no change, as the decoder's interface stays as it is.

@@ -14,9 +14,7 @@
 
 constexpr pc::KeyCode character(uint8_t code) { return pc::KeyCode::character(code); }
 
-// Scan codes of the extended keys.
-constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F;
-constexpr uint8_t kF1 = 0x3B;
+// The scan code of the extended key Ctrl+2 (Ctrl+@).
 constexpr uint8_t kCtrlAt = 0x03;
 // The longest key sequence: a kitty protocol key with its modifiers, event
 // and a few characters of text.
@@ -49,7 +47,8 @@
   }
 }
 
-// The key of a final letter after "ESC [" (keypad 5's "E" gives nothing).
+// The key of a final letter after "ESC [" or "ESC O" (keypad 5's "E" gives
+// nothing).
 Key letter_key_of(char c) {
   switch (c) {
     case 'A': return Key::Up;
@@ -163,18 +162,20 @@
   return csi;
 }
 
-// The key of a final letter after "ESC O".
-int letter_key(char c) {
-  switch (c) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    case 'P': case 'Q': case 'R': case 'S': return kF1 + (c - 'P');
-    default: return -1;
-  }
+// The arrow of a sequence with a small letter alone, as older terminals send
+// one with a modifier: Shift in "ESC [ a", Ctrl in "ESC O a". Any other
+// sequence is Key::Other.
+Key small_letter_arrow(const std::string& held) {
+  const char c = held.back();
+  if (held.size() != 3 || c < 'a' || c > 'd') return Key::Other;
+  return letter_key_of(static_cast<char>(c - 'a' + 'A'));
+}
+
+// The key of "ESC [ [ letter": the Linux console's F1 to F5 are A to E.
+Key console_key(const std::string& held) {
+  const char c = held.back();
+  if (held.size() != 4 || c < 'A' || c > 'E') return Key::Other;
+  return static_cast<Key>(static_cast<int>(Key::F1) + (c - 'A'));
 }
 
 std::size_t utf8_length(uint8_t lead) {
@@ -241,7 +242,9 @@
         return;
       }
       held_ += static_cast<char>(byte);
-      if (held_.size() >= 3 && byte >= 0x40 && byte <= 0x7E) finish_sequence(out);
+      // "ESC [ [" is not whole yet: the letter of a Linux console key follows.
+      const bool console_key_open = held_.size() == 3 && held_[1] == '[' && byte == '[';
+      if (held_.size() >= 3 && byte >= 0x40 && byte <= 0x7E && !console_key_open) finish_sequence(out);
       else if (held_.size() > kLongestSequence) held_.clear();  // not a key sequence we know
       return;
     }
@@ -286,12 +289,22 @@
 }
 
 void TerminalKeyDecoder::finish_sequence(std::vector<TerminalKey>& out) {
-  if (held_[1] == '[') {
+  KeyPress press;
+  if (held_[1] != '[') {
+    // After "ESC O" the modifiers are the last number, read as after "ESC [":
+    // "ESC O 5 P" or "ESC O 1 ; 5 P" is Ctrl+F1.
+    const std::optional<Csi> csi = parse_csi(held_);
+    const long modifiers = csi ? csi->number(csi->fields.size() - 1, 0, 1) - 1 : 0;
+    if (modifiers > 0) press.state = key_state(static_cast<unsigned long>(modifiers));
+    press.key = small_letter_arrow(held_);
+    if (press.key != Key::Other) press.state |= kCtrl;
+    else press.key = letter_key_of(held_.back());
+  } else if (held_[2] == '[') {
+    press.key = console_key(held_);
+  } else {
     finish_csi(out);
-  } else {
-    const int key = letter_key(held_.back());
-    if (key >= 0) out.push_back({pc::KeyCode::extended(static_cast<uint8_t>(key))});
-  }
+  }
+  if (press.key != Key::Other) deliver(press, "", false, out);
   held_.clear();
   last_was_cr_ = false;
 }
@@ -316,8 +329,14 @@
         if (ch > 0 && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF)) pc::append_utf8(text, static_cast<char32_t>(ch));
       }
     }
-  } else if (csi->final_byte == '~') {
+  } else if (csi->final_byte == '~' || csi->final_byte == '^' || csi->final_byte == '@') {
     press.key = tilde_key(csi->number(0, 0, -1));
+    // Older terminals tell the modifiers by the end: "^" Ctrl, "@" Ctrl+Shift.
+    if (csi->final_byte != '~') press.state |= kCtrl;
+    if (csi->final_byte == '@') press.state |= kShift;
+  } else if (small_letter_arrow(held_) != Key::Other) {
+    press.key = small_letter_arrow(held_);
+    press.state |= kShift;
   } else if (csi->final_byte == 'Z') {
     press.key = Key::Tab;  // the old terminals' Shift+Tab
     press.state |= kShift;
